Some of the tests for the real message boxes can hang the whole run instead of failing. If the buttons question or the ticks question opens something other than the expected dialog, the test stops looking and leaves that window open. If the expected dialog opens but Escape or the pressed button does not close it, nothing closes it afterwards. A regression then shows up as a stuck job that names no check. Each of these tests should fail within about ten seconds, say whether the dialog never came or was left open, and close it. The checks made today must stay.

These tests drive real modal dialogs, so the call under test does not return until something closes the dialog. Each test therefore starts a `QTimer` that fires every 2 ms, looks at `QApplication::activeModalWidget()`, and handles the dialog from inside the modal event loop. If that handler stops without closing the dialog, the call blocks and gtest never gets to report a failure.

The polling code is written out four times, and the copies differ. `read_box` and the test for the destroying question count ticks without a `QMessageBox` and, once `tries` passes 5000, stop the timer and close whatever else is modal. The buttons test and the ticks test count the same way, but at that point they only call `poll.stop()`. The escape hatch is missing in two of the four copies.

Suppose `ask_buttons` came to open a plain `QDialog` instead of a `QMessageBox`. Under the present lines the cast gives null on every tick, `tries` goes from 1 to 5001, the timer stops, and the dialog stays on screen. `ask_buttons` never returns, so neither the comparison of `names` nor anything after it runs. The wanted result is that the 5001st tick records a failure and rejects that dialog, so the call returns and the test ends at its check that the box was found.

The second gap is in all four copies. As soon as the expected dialog is found, the handler calls `poll.stop()`, and from then on nothing guards the test. In the destroying test the handler sends an Escape key event to the box. If the box ignored Escape, which is exactly the kind of regression that test is about, the timer would already be stopped and `ask_yes_no_destroying` would wait forever.

The same gap affects assertions inside a handler. The buttons test has `ASSERT_TRUE(box->checkBox())` in its lambda. When that fails, gtest records the failure and returns from the lambda, but only from the lambda, so the Escape key press further down is never sent and the box stays open. The ticks test clicks a button only if its text is `Undo`, so a renamed button would leave that dialog open too.

Copying the missing `close()` into the two weaker tests would fix only the first gap, and the copies could drift apart again. I prefer one place that owns the timer, the count and the deadline, and leaves each test to say only what to do with its dialog. A small class template, `DialogAnswerer`, suits this: it starts polling when constructed, hands the dialog to a callback once, and stops when it goes out of scope. The callbacks keep their bodies and indentation, and each prompt call stays a plain statement after the handler, as it is today.

A function that takes both the prompt call and the handler would also work, but it would push each prompt call into a second lambda and make the tests harder to read. `read_box` already takes its call as a `std::function` because it runs a table of boxes, so it keeps its signature and simply uses the new class inside.

The important difference is that the timer keeps running after the dialog is handed over. `found_` is set before the callback runs, so the callback cannot be called a second time, and later ticks do nothing until the deadline. One budget of 5000 ticks covers both waiting for the dialog and waiting for it to close. A normal run costs no extra time, because the prompt call returns as soon as its dialog closes and the timer is destroyed with its owner.

I considered checking right after the callback whether the dialog is still visible and rejecting it at once. That would report sooner, but it assumes that a key press or click always closes the dialog synchronously. A platform may animate the button press first, and then such a check would fail a correct dialog. Letting the deadline decide avoids that assumption, at the price of ten seconds in a test that is failing anyway.

Closing the dialog must not hide the fault. A rejected question probably answers as if it had been cancelled, so `EXPECT_FALSE(answered_yes)` could pass after a forced close. The deadline branch therefore calls `ADD_FAILURE()` before it closes anything. The message depends on `found_`: either the expected dialog did not open, or it was left open. With a box that ignores Escape, the present lines hang, while the new ones fail with "the dialog was left open" and then return from the prompt call.

For the forced close I use `reject()` when the modal widget is a `QDialog` and `close()` for any other widget. A `QMessageBox` with no button that counts as its escape button ignores a close event, so `close()` alone could still leave the run stuck. `read_box` already ends its boxes with `reject()`, so this is a way out that these tests rely on today.

The buttons test gets a check it lacks, that the expected box was found at all. The destroying and ticks tests keep that assertion and read it from `found()` instead of a local variable. `read_box` still fills `Seen::found`, so the assertion made on its result keeps its meaning.

In the ticks test the loop guards with `list &&`, so a dialog with no `QListWidget` is skipped over quietly at that point and shows up later as an empty `shown`, or as a null pointer if the handler goes on to use the list. Asserting `list` straight after `findChild` names the real fault, and the guard in the loop condition becomes redundant. With the two items of the question as it stands, `shown` is still filled with true and false. This assertion is safe inside the handler only because a dialog left open now gets closed.

One detail of lifetime matters: the timer's lambda captures `this`, so the object must stay where it was built. The `QTimer` member makes the class non-copyable, which ensures that. The object also has to be a non-const local, since the ticks change its members. Every dialog type, title, default button and answer that is checked today is still checked, and only `QtPrompts` as it stands has to satisfy them.

@@ -25,30 +25,52 @@
     bool found = false;
 };
 
+// While it lives, waits for the modal `Dialog` that the test opens next and
+// hands it to `use` once; `use` is to close it. After ten seconds the test
+// fails rather than hangs, and whatever is then open is closed.
+template <typename Dialog>
+class DialogAnswerer {
+public:
+    explicit DialogAnswerer(const std::function<void(Dialog *)> &use) : use_(use) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
+        poll_.start(2);
+    }
+    bool found() const { return found_; }
+
+private:
+    void look() {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (++tries_ > 5000) {
+            poll_.stop();
+            ADD_FAILURE() << (found_ ? "the dialog was left open" : "the expected dialog did not open");
+            if (auto *open = qobject_cast<QDialog *>(modal))
+                open->reject();
+            else if (modal)
+                modal->close();
+            return;
+        }
+        auto *dialog = qobject_cast<Dialog *>(modal);
+        if (found_ || !dialog)
+            return;
+        found_ = true;
+        use_(dialog);
+    }
+
+    std::function<void(Dialog *)> use_;
+    QTimer poll_;
+    int tries_ = 0;
+    bool found_ = false;
+};
+
 // Runs `show`, which opens one box; the box is read and then escaped.
 Seen read_box(const std::function<void()> &show) {
     Seen seen;
-    QTimer poll;
-    int tries = 0;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) {
-            // Ten seconds: give up rather than hang, closing whatever else opened.
-            if (++tries > 5000) {
-                poll.stop();
-                if (QWidget *other = QApplication::activeModalWidget())
-                    other->close();
-            }
-            return;
-        }
-        poll.stop();
+    DialogAnswerer<QMessageBox> answerer([&](QMessageBox *box) {
         QPushButton *enter = box->defaultButton();
         seen = {box->windowTitle(), box->text(), box->textFormat(), enter ? enter->text() : QString(), true};
         box->reject();
     });
-    poll.start(2);
     show();
-    poll.stop();
     return seen;
 }
 
@@ -91,29 +113,13 @@
     const QString no = reference.addButton(QMessageBox::No)->text();
     QString enter;
     bool answered_yes = true;
-    bool found = false;
-    QTimer poll;
-    int tries = 0;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) {
-            if (++tries > 5000) {
-                poll.stop();
-                if (QWidget *other = QApplication::activeModalWidget())
-                    other->close();
-            }
-            return;
-        }
-        poll.stop();
-        found = true;
+    DialogAnswerer<QMessageBox> answerer([&](QMessageBox *box) {
         enter = box->defaultButton() ? box->defaultButton()->text() : QString();
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(box, &escape);
     });
-    poll.start(2);
     answered_yes = prompts.ask_yes_no_destroying(nullptr, "Question", "Delete saved FTP account 'site'?");
-    poll.stop();
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(answerer.found());
     EXPECT_EQ(enter, no);
     EXPECT_FALSE(answered_yes);
 }
@@ -132,16 +138,7 @@
         SCOPED_TRACE(tick);
         QStringList names;
         QString check_name;
-        QTimer poll;
-        int tries = 0;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box) {
-                if (++tries > 5000)
-                    poll.stop();
-                return;
-            }
-            poll.stop();
+        DialogAnswerer<QMessageBox> answerer([&](QMessageBox *box) {
             for (QAbstractButton *b : box->buttons())
                 names << b->accessibleName();
             ASSERT_TRUE(box->checkBox());
@@ -149,9 +146,8 @@
             box->checkBox()->setChecked(tick);
             QTest::keyClick(box, Qt::Key_Escape);
         });
-        poll.start(2);
         const ButtonsAnswer answer = prompts.ask_buttons(nullptr, question);
-        poll.stop();
+        ASSERT_TRUE(answerer.found());
         names.sort();
         EXPECT_EQ(names, (QStringList{"Later", "Replace", "Skip"}));
         EXPECT_EQ(check_name, "Do the same for the rest of this transfer");
@@ -173,20 +169,10 @@
         std::vector<bool> shown;
         QStringList names;
         QString enter;
-        bool found = false;
-        QTimer poll;
-        int tries = 0;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            if (!dialog) {
-                if (++tries > 5000)
-                    poll.stop();
-                return;
-            }
-            poll.stop();
-            found = true;
+        DialogAnswerer<QDialog> answerer([&](QDialog *dialog) {
             auto *list = dialog->findChild<QListWidget *>();
-            for (int i = 0; list && i < list->count(); ++i)
+            ASSERT_TRUE(list);
+            for (int i = 0; i < list->count(); ++i)
                 shown.push_back(list->item(i)->checkState() == Qt::Checked);
             for (QPushButton *b : dialog->findChildren<QPushButton *>()) {
                 names << b->accessibleName();
@@ -203,10 +189,8 @@
                 if (b->text() == QStringLiteral("Undo"))
                     b->click();
         });
-        poll.start(2);
         const auto answer = prompts.ask_ticks(nullptr, question);
-        poll.stop();
-        ASSERT_TRUE(found);
+        ASSERT_TRUE(answerer.found());
         EXPECT_EQ(shown, (std::vector<bool>{true, false}));
         EXPECT_TRUE(names.contains(QStringLiteral("Undo")));
         EXPECT_NE(enter, QStringLiteral("Undo"));
